The UI field tests check that bad values are refused, but not that a value exactly at the end of a permitted range is accepted and stored. A bound that became exclusive by mistake could slip through. The window template has a related blind spot: its canvas scaler sits at the upper end of `matchWidthOrHeight`, yet width and height give the same scale there, so the check passes whichever one is used. Please cover range ends for image alpha, corner radius, font size, the greatest plane distance, the smallest constraint count and `matchWidthOrHeight`, and make the template check distinguish height from width.

The opening comment sums up what these tests do with single components: a table of malformed fields goes in, and the exact error text is compared. That pins down refusal. It says nothing about the last value that should still be accepted, so a reader that compared with the wrong strictness at a bound would refuse valid content while the malformed inputs kept failing as expected.

The window template shows a second form of the same gap. It sets `matchWidthOrHeight` to 1, the upper end of its range, with a reference resolution of 540 x 960 on a 1080 x 1920 screen. By height the factor is 1920 / 960 = 2, and by width it is 1080 / 540 = 2. The present comment admits that both give 2. If the scaler ignored the field and stayed at its default of 0, which fits the width, `EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-6f)` would still pass.

Changing the reference resolution to 1080 x 960 fixes that with little disturbance. By height the factor is still 1920 / 960 = 2, but by width it becomes 1080 / 1080 = 1, so the same assertion now fails if the wrong axis is used. Because the factor stays 2, the canvas is still 540 x 960 units, and the positions worked out by hand for the elements below it keep their values. Changing the screen size instead would also separate the axes, but it would alter the canvas size and force those numbers to be worked out again.

For single components I want a small helper that makes a component of a given type, loads the JSON, expects success with an empty error text, and returns the component. The caller can then read the stored value through the typed member, such as `fontSize` or `planeDistance()`. Extending `FieldCase` would suit this badly: it carries an expected error string, whereas these cases need a typed value from a different member each time. A function pointer per row would work, but it would need a cast in each row and would be harder to read. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

A new component for each input keeps the cases independent. A `Text` starts with a font size of 28, so loading 1 and then 1000 into two separate objects shows that each value was really stored. Likewise, a constraint count of 1 differs from the default of 2, and a plane distance of 1000 differs from the default of 100. An alpha of 0 differs from the white default, whose alpha is 1.

Some ends coincide with the defaults: an alpha of 1, a corner radius of 0 and a match of 0. Reading those back cannot prove that anything was stored, so there the useful part is that `LoadFields` returns true. For the scaler I go one step further and call `ComputeScaleFactor` for a 1080 x 1920 screen with a reference of 1080 x 960. A match of 0 must give 1 and a match of 1 must give 2, which shows that the two ends mean different things and not merely that both are accepted.

I leave out the lower end of `planeDistance`. That bound is probably 0.3, which has no exact binary representation, so a test at that value could depend on whether the comparison is made in float or double. The upper end, 1000, is exact in both. The other ends I use are small integers, so rounding plays no part in whether they are accepted.

The inclusive reading of these ranges rests on how the error texts probably word them, as "from" one number "to" another or "at least" a number, and the new cases hold the readers to that wording. If one of them fails, `LoadAccepted` prints the type name, the JSON and the error text, so the refused field is clear at once. The comments also have to follow: the opening one should mention accepted values, and the scale comment should explain why height and width now differ.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON to UI components in two ways. A table of malformed fields goes straight to single
- * components made by type name, and the exact error text is compared. Whole templates go through
+ * components made by type name, and the exact error text is compared; values at the ends of their
+ * ranges go to single components too, and must be accepted and kept. Whole templates go through
  * the parser: one is then instantiated, laid out and read back against numbers worked out by hand,
  * while the other stops at parsing with an error that says where the fault is. The component types
  * must be registered before any of this, on top of the clean scene and 1080 x 1920 screen of the
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
 
+#include <memory>
 #include <string>
 
 using namespace qs;
@@ -39,6 +41,18 @@
     const char* json;
     const char* error;
 };
+
+// Loads fields that must be accepted into a new component, and hands it back so that the caller can
+// read what was stored.
+template <typename T>
+std::unique_ptr<T> LoadAccepted(const char* json) {
+    auto component = std::make_unique<T>();
+    std::string error;
+    EXPECT_TRUE(component->LoadFields(nlohmann::json::parse(json), error))
+        << T::TypeName << " " << json << ": " << error;
+    EXPECT_EQ(error, "") << T::TypeName << " " << json;
+    return component;
+}
 
 } // namespace
 
@@ -92,13 +106,34 @@
     }
 }
 
+TEST_F(UiFieldsTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The limits named in the error texts above belong to the ranges. Where a limit is also the
+    // field's default (alpha 1, cornerRadius 0), the case shows only that it is not refused.
+    EXPECT_FLOAT_EQ(LoadAccepted<Image>(R"({"alpha": 0})")->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(LoadAccepted<Image>(R"({"alpha": 1})")->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(LoadAccepted<Image>(R"({"cornerRadius": 0})")->cornerRadius, 0.0f);
+    EXPECT_EQ(LoadAccepted<Text>(R"({"fontSize": 1})")->fontSize, 1);
+    EXPECT_EQ(LoadAccepted<Text>(R"({"fontSize": 1000})")->fontSize, 1000);
+    EXPECT_FLOAT_EQ(LoadAccepted<Canvas>(R"({"planeDistance": 1000})")->planeDistance(), 1000.0f);
+    EXPECT_EQ(LoadAccepted<GridLayoutGroup>(R"({"constraintCount": 1})")->constraintCount(), 1);
+
+    // The two ends of matchWidthOrHeight: 0 fits the width, 1080 / 1080 = 1, and 1 the height,
+    // 1920 / 960 = 2.
+    auto byWidth =
+        LoadAccepted<CanvasScaler>(R"({"referenceResolution": [1080, 960], "matchWidthOrHeight": 0})");
+    EXPECT_NEAR(byWidth->ComputeScaleFactor(1080, 1920), 1.0f, 1e-6f);
+    auto byHeight =
+        LoadAccepted<CanvasScaler>(R"({"referenceResolution": [1080, 960], "matchWidthOrHeight": 1})");
+    EXPECT_NEAR(byHeight->ComputeScaleFactor(1080, 1920), 2.0f, 1e-6f);
+}
+
 TEST_F(UiFieldsTest, TemplateBuildsAWorkingWindow) {
     auto json = nlohmann::json::parse(R"({
       "name": "Window",
       "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Canvas", "sortingOrder": 2},
-        {"type": "CanvasScaler", "referenceResolution": [540, 960], "matchWidthOrHeight": 1}
+        {"type": "CanvasScaler", "referenceResolution": [1080, 960], "matchWidthOrHeight": 1}
       ],
       "children": [
         {"name": "Panel", "position": [0, 0, 3],
@@ -134,8 +169,9 @@
 
     auto* canvas = window->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingOrder(), 2);
-    // matchWidthOrHeight 1 goes by height: 1920 / 960 = 2, and by width 1080 / 540 gives 2 as
-    // well. The canvas is therefore 540 x 960 units for the elements under it.
+    // matchWidthOrHeight 1 goes by height: 1920 / 960 = 2. By width it would be 1080 / 1080 = 1, so
+    // the check tells the two apart. At a factor of 2 the canvas is 540 x 960 units for the
+    // elements under it.
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-6f);
     GameObject* panel =
         window->transform().Find("Panel") ? &window->transform().Find("Panel")->gameObject() : nullptr;
